Copying one ribbon tab onto another changes the target while the source is still being read. The source may be another implementation of the tab interface. If reading it fails partway, the target is left with some new fields and its old panel references and aliases, and the ribbon is not marked for the tab. A source that draws on the target itself can also return values that have already been overwritten. A failure while the source's fields, panel references or aliases are read should leave the target's own unchanged. A successful copy should reflect the source as it was at the start.

`copyFields` reads and writes in alternation. It assigns `m_uid` from `src.getUID()`, then `m_text` from `src.getText()`, and goes on like this through the display values, the extra content, the revision and the name. Only the panel references are treated differently: they are gathered in the local list `copies`, which replaces `m_references` when the loop is done. The aliases come last, in `CRibbonTabSourceImpl::copyFrom`, after `copyFields` has already returned. So the target is partly overwritten for most of the time that the source is still being read.

This would matter little if the source were always a plain in-memory tab, but the opening comment says that the source is read through its public interface and may be another implementation. Such a getter can throw, or it can compute its answer from other objects. Even with our own classes, the getters return `PdString` by value and the loop allocates reference objects, so an allocation failure in the middle is possible too.

Take a target with UID `RBN_HOME` and text `Home`, and a source with UID `RBN_VIEW`, text `View` and two panel references, where `getPanelReferenceAt(1)` throws. Today the target ends up with `RBN_VIEW` and `View`, but keeps its old references and its old aliases. The `mark()` at the end of `copyFrom` is never reached, so the tab has changed without reporting it. With the reads moved to the front, the same exception leaves `RBN_HOME`, `Home`, the references and the aliases as they were, and the missing mark is then correct for the tab's own content.

The second case involves no failure at all. Suppose the source is an adapter around the target whose `getText()` returns `View` and whose `getName()` returns the target's own `getText()`. At the start that name is `Home`. Today `m_text` has already become `View` when `getName()` is called, so the copied name is `View`. If the name is read before any field is assigned, the copy gets `Home`, which is what the source reported when the copy began. The existing test `other == this` does not catch this, because the adapter is a different object.

I therefore split `copyFields` into a reading half and an assigning half. The strings, the three display numbers, a `Revision` and a `NameTriple` go into locals, and the reference loop follows, still filling its local list. Only then are the members assigned, with the strings, the name and the list moved into place. These moves are probably cheap and do not throw, since the code already relies on moving the same types. The alternative would be to build a complete second tab and swap it in, but the members are private to the base and the aliases belong to the derived layer, so that would need a swap operation in the class. Locals do the job inside the two functions that already exist.

The aliases need the same treatment one level up. `copyFrom` now builds its `AliasList` with `AliasList::copyOf(*other)` before it calls `copyFields`, and moves the list into `m_aliases` afterwards. If building the list throws, no field has been touched. If `copyFields` throws while reading, the local alias list is simply dropped. `mark()` stays the last statement and still runs once after a successful copy.

There is also an ownership gap in the loop. A new `CRibbonPanelSourceReferenceImpl` is filled through `reference->copyFrom(...)` before `copies.append(reference)` takes it, so an exception from the getter or from that copy leaks the object. I append first and fill second. The order of the references does not change, and the list deletes whatever it holds if the loop is abandoned. An error at index 1 then frees both the finished first copy and the half-filled second one.

The extra content is the one part that I cannot stage this way, because `copyExtraContent(this, &src)` writes directly into the tab. I place it after all the reads and before the first member assignment. A failing getter therefore never reaches it, and if it fails itself, the ordinary fields, the references and the aliases are still the old ones. The comment above `copyFields` states this exception, and the opening comment now names what is read in advance without claiming it for the extra content.

A test should use a source of its own that throws from a chosen getter, with the throw placed once in `getName()`, once at the second panel reference and once in an alias read. After each attempt it should compare the target's fields, references and aliases with their earlier values. Another test should use the adapter from the example and expect the name `Home`. An ordinary copy should still give equal fields and references that are new objects with the target's owner. One thing remains to be checked: a reference's own `copyFrom` probably marks the tab collection, as its setters do, so a test of a failed copy should not insist that this flag stays clear.

@@ -2,8 +2,9 @@
  * Carries out the tab changes that create, adopt or copy objects. Copies read the source through
  * its public interface, so it may be another implementation, and the copied references are created
  * with this tab's own section as owner. A null source or the object itself leaves the target
- * unchanged. Copying a tab assigns its fields directly and marks the ribbon once at the end, not
- * once per field.
+ * unchanged. Copying a tab reads the source's fields, references and aliases before it changes any
+ * of its own, then assigns them directly and marks the ribbon once at the end, not once per
+ * field.
  */
 #include "RibbonTabImpl.h"
 
@@ -26,26 +27,38 @@
   mark();
 }
 
-// Leaves out the aliases, which belong to the derived layer, and the marking; copyFrom does both
-// afterwards.
+// Leaves the aliases, which belong to the derived layer, and the marking to copyFrom. The source is
+// read into locals first, because the getters of another implementation may throw or may answer
+// from this very tab. Only the extra content is copied straight across.
 void RibbonTabSourceBase::copyFields(CKvRibbonTabSource& src) {
-  m_uid = src.getUID();
-  m_text = src.getText();
-  m_keyTip = src.getKeyTip();
-  m_defaultDisplay = src.getDefaultDisplay();
-  m_workspaceBehavior = src.getWorkspaceBehavior();
-  m_displayType = src.getDisplayType();
-  copyExtraContent(this, &src);
-  m_revision = {src.getMajorVersion(), src.getMinorVersion(), src.getUserVersion()};
-  m_name = {src.getName(), src.getNameXlate(), src.getNameUID()};
+  PdString uid = src.getUID();
+  PdString text = src.getText();
+  PdString keyTip = src.getKeyTip();
+  const int32_t defaultDisplay = src.getDefaultDisplay();
+  const int32_t workspaceBehavior = src.getWorkspaceBehavior();
+  const int32_t displayType = src.getDisplayType();
+  const Revision revision{src.getMajorVersion(), src.getMinorVersion(), src.getUserVersion()};
+  NameTriple name{src.getName(), src.getNameXlate(), src.getNameUID()};
   // The copies are gathered in a local list and replace the old references only when complete.
   // Each is a new object, because a reference belongs to a single tab.
   OwningList<CKvRibbonPanelSourceReference> copies;
   for (int32_t i = 0; i < src.getPanelReferenceCount(); ++i) {
     auto* reference = new CRibbonPanelSourceReferenceImpl(m_owner);
+    // The list owns the reference before it is filled, so a failing copy does not leak it.
+    copies.append(reference);
     reference->copyFrom(src.getPanelReferenceAt(i));
-    copies.append(reference);
   }
+  // The tab changes only from here on. The extra content goes first, as it is the one step left
+  // that still reads the source.
+  copyExtraContent(this, &src);
+  m_uid = std::move(uid);
+  m_text = std::move(text);
+  m_keyTip = std::move(keyTip);
+  m_defaultDisplay = defaultDisplay;
+  m_workspaceBehavior = workspaceBehavior;
+  m_displayType = displayType;
+  m_revision = revision;
+  m_name = std::move(name);
   m_references = std::move(copies);
 }
 
@@ -55,8 +68,10 @@
 
 void CRibbonTabSourceImpl::copyFrom(CKvRibbonTabSource* other) {
   if (!other || other == this) return;
+  // Read before copyFields changes the tab, for the same reason as the locals there.
+  AliasList aliases = AliasList::copyOf(*other);
   copyFields(*other);
-  m_aliases = AliasList::copyOf(*other);
+  m_aliases = std::move(aliases);
   mark();
 }
 
